The file window tests check the integer getters but say nothing about `bytesAt`, although its header makes precise promises: at least one byte inside the file, an empty view at or beyond the end. Cover those promises with small and large windows, including when field reads elsewhere in the file come between the calls, so that a wrong, stale or overlong view fails a test.

`FileWindow::bytesAt` returns a view into the window's own buffer. Its header promises at least one byte when the offset is below `length()`, an empty view at or beyond the end, and validity until the next call. The checks here concern the integer getters and `holds`, so a mistake in `bytesAt` would pass unnoticed. That matters because the header describes the default window as the one for reading texts, and such readers probably depend on these views.

The natural way to use the function is a walk: take a view, advance by its size, and ask again. I make the test do exactly that and compare each view with the same stretch of the source bytes. I do not assert how long a view is, because the header only guarantees one byte, and a view may well be shorter when the offset already lies inside a loaded window. Counting reads through `readCount()` would likewise tie the test to a loading strategy that the header does not fix.

A plain forward walk exercises little of the bookkeeping, so after each view I read one byte with `u8` at the mirrored offset, `bytes.size() - 1 - offset`. With a small window this usually forces a load elsewhere, and the next `bytesAt` has to find its place again. The header ends a view's validity at the next call, so the contents are compared before `u8` runs. Afterwards only `view.size()` is used, which does not touch the buffer. The walk begins at several offsets, so it also jumps back after reaching the end.

Take the 3000-byte file and a window of 64 bytes. At offset 0 the view must be non-empty and equal the first `view.size()` bytes of the file, then `u8(2999)` must give 126, and the walk continues at `view.size()`. If `bytesAt` returned bytes left over from the load near the end, nothing fails today, whereas the new comparison fails with the window size and offset in its message. At offset 3000 the view must be empty, so stale bytes reported there fail as well. A view that runs past the end fails too, since `substr` clamps the expected text to what remains of the file.

Both assertions on the view inside the walk guard its termination: an empty view stops the test instead of looping forever, and a view that is too long stops it before the offset can pass the end. Beyond the end I check the offsets 3000, 3001 and 3010, and after each one I read the byte at offset 0, so that an empty result must not leave the window unusable. The window sizes run from 1 byte to `kWindowSize`, which is larger than the whole file. The only supporting change is the include of `<string_view>`, because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dbx/file_window.h"
 #include "platform/file_error.h"
@@ -66,5 +67,34 @@
   }
 }
 
+// Walks from several offsets to the end of the file, each call starting where
+// the view before it ended, with a field read elsewhere in between that moves
+// a small window away: every view holds the file's bytes from its offset on,
+// at least one of them, and at or beyond the end the view is empty.
+TEST(FileWindowTest, BytesAtWalksToTheEndOfTheFileAndIsEmptyBeyondIt) {
+  std::string bytes;
+  for (int k = 0; k < 3000; ++k) bytes += static_cast<char>(k * 37 + k / 256);
+  const std::string_view all = bytes;
+  StringInputFile file(bytes);
+  for (size_t windowSize : {size_t{1}, size_t{7}, size_t{64}, size_t{1024}, dbx::FileWindow::kWindowSize}) {
+    dbx::FileWindow window(file, windowSize);
+    for (uint64_t start = 0; start < bytes.size(); start += 977) {
+      uint64_t offset = start;
+      while (offset < bytes.size()) {
+        const std::string_view view = window.bytesAt(offset);
+        ASSERT_FALSE(view.empty()) << windowSize << " at " << offset;
+        ASSERT_EQ(view, all.substr(offset, view.size())) << windowSize << " at " << offset;
+        const uint64_t mirrored = bytes.size() - 1 - offset;
+        ASSERT_EQ(window.u8(mirrored), Expected(bytes, mirrored, 1).first) << windowSize << " at " << mirrored;
+        offset += view.size();
+      }
+    }
+    for (uint64_t offset : {bytes.size(), bytes.size() + 1, bytes.size() + 10}) {
+      ASSERT_TRUE(window.bytesAt(offset).empty()) << windowSize << " at " << offset;
+      ASSERT_EQ(window.u8(0), Expected(bytes, 0, 1).first) << windowSize << " after " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel::testing
